The node construction tests say too little about what happens to the data directory itself. For a directory that already exists, they check the mode of its top level but not of an existing `blocks` directory, nor that a file the operator keeps there survives. After a second node is refused, they do not check that the directory can be opened again. Please also cover `EnsureDataDir` called directly with mixed separators and called again on an existing directory, and construction where a plain file blocks the path. Operators' data depends on this behaviour. The program itself should not change.

The constructor takes a path that belongs to the operator, so its treatment of what is already there matters as much as what it creates. The present checks are thin on that side. `ExistingDirectoryIsKeptAsItIs` creates a directory with a `blocks` level, sets only the top level to 0750, opens it twice and then reads two modes: the directory and the new `db`. The `blocks` directory exists beforehand as well, but its mode is not looked at, and no file is placed there to show that the contents survive.

A concrete case shows the gap. Suppose the constructor resets an existing `blocks` from 0750 to 0700. Under the present lines `Mode(dir)` still gives 0750 and `Mode(dir + "/db")` still gives 0700, so the test passes and the regression goes unseen. With `blocks` set to 0750 in the setup and read back at the end, the same fault gives 0700 against an expected 0750 and the test fails. Setting the mode explicitly is better than trusting the one `create_directories` leaves, because that one depends on the umask of whoever runs the tests.

The file beside the directories serves a similar purpose. I write a short text into `notes.txt` before any node opens the directory and compare the whole content after two nodes have opened it. Comparing content rather than mere existence also catches a file that has been truncated or recreated. I keep it in the top directory and not inside `blocks`, since the storage engine owns the files there and a stray name could interfere with what it does.

The lock test has its own blind spot. `SecondNodeOnTheSameDirectoryThrowsTheStoreMessage` keeps `first` as an automatic variable, so `first` lives until the function ends and the directory is not opened again after the refusal. The existing-directory test does reopen after a clean close, but it has no failed open in between. A constructor that throws halfway is exactly where a handle or lock could be left behind, so the interesting sequence is open, refused open, close, open again.

To express that sequence, `first` has to end before the test does. Wrapping it in an inner block would enclose the whole try and catch and push everything one level deeper. Holding it in a `std::unique_ptr` and calling `reset()` after the catch keeps the existing assertions as they stand and makes the moment of release explicit. The comment that says `first` keeps its stores open for the whole test then becomes false, so it has to say until it is reset.

After the reset, a third node on the same path must construct without throwing. I also check its `DataDir()` and that its chain is empty. The header states that `Start` replays or creates the chain, so a node that has merely been constructed twice on this directory has no block to show.

`EnsureDataDir` is a public static function with its own contract in the header: backslashes become slashes, the directory with its `blocks` and `db` is created with mode 0700 including missing parents, and a directory that cannot be made throws. Calling it directly lets me check the returned string and the modes before any store is opened. I give it a path ending in `/data\node`, which mixes both separators, and expect the form ending in `/data/node`. I also check that no entry with a literal backslash in its name exists, because on POSIX such a name is legal and a conversion applied only to the returned text would create it.

Running it again on the same directory is the ordinary case at every restart. I add group read and execute to the data directory, which turns 0700 into 0750, and call the function on the path it returned. It must answer the same string and leave 0750 in place. A node constructed with the original mixed path should then report the converted one through `DataDir()`, which ties the function to the constructor.

For the blocked path I use two positions of a plain file: where the data directory itself should go, and where its parent should go. In the first case the file may only be discovered when `blocks` is made beneath it, while in the second the data directory itself cannot be made. Both must throw from `EnsureDataDir` and from the constructor, and the file must keep its text. I avoid removing write permission to provoke the failure, because a test run as root would ignore it, whereas a file in place of a directory fails for every user.

The exception type deserves some care. The header promises the file-system error, which is probably `std::filesystem::filesystem_error`. I expect its base `std::system_error`, which fits that wording without fixing the exact class. `std::runtime_error` would be too wide: the test for the refused second node catches the store's failure as that type, so expecting it here could accept an error from the wrong step.

Two small helpers are needed, one to write a text file and one to read it back whole, and they belong next to `Mode`. The reader returns an empty string when the file is gone, which cannot equal either expected text, so a missing file fails as clearly as a changed one. The includes grow by the standard headers this uses, plus `<string>` and `<stdexcept>`, whose types the tests use directly. The summary at the top should mention the reopening and the blocked path, so that it keeps matching what the file checks.

@@ -3,12 +3,19 @@
  * missing directories as owner-only while leaving existing ones alone, forces validators on test
  * networks only, and wires RPC and the explorer to the chain, storage and mempool without starting
  * any server or thread. It also checks that a second node on an open directory fails with the
- * store's error.
+ * store's error, that the directory opens again once the first node is gone, and that a plain
+ * file in the way of the data directory makes construction fail and is itself kept.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "kit/node_fixture.h"
 #include "kit/scratch_dir.h"
@@ -24,6 +31,18 @@
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return 0;
   return st.st_mode & 0777;
+}
+
+// Writes text to a new file at path.
+void WriteTestFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+}
+
+// Returns the whole content of the file at path, or an empty string when it cannot be read.
+std::string ReadTestFile(const std::string& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(NodeConstruction, BackslashPathBecomesSlashesAndDirectoriesAreOwnerOnly) {
@@ -49,13 +68,49 @@
   kit::ScratchDir tmp("node-ctor");
   const std::string dir = tmp / "d";
   fs::create_directories(dir + "/blocks");
-  // The directory is set to 0750 before any node opens it.
-  fs::permissions(dir, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
+  // The directory and its blocks are set to 0750, and a file is put beside blocks, before any
+  // node opens the directory.
+  for (const std::string& d : {dir, dir + "/blocks"}) {
+    fs::permissions(d, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
+  }
+  WriteTestFile(dir + "/notes.txt", "keep me");
   { MurnNode first(RegtestConfig(), dir); }
   MurnNode again(RegtestConfig(), dir);
   EXPECT_EQ(Mode(dir), 0750u);  // not created here, so not changed
+  EXPECT_EQ(Mode(dir + "/blocks"), 0750u);
+  EXPECT_EQ(ReadTestFile(dir + "/notes.txt"), "keep me");
   // db did not exist beforehand, so the node created it owner-only.
   EXPECT_EQ(Mode(dir + "/db"), 0700u);
+}
+
+TEST(NodeConstruction, EnsureDataDirTakesMixedSeparatorsAndCanRunAgain) {
+  kit::ScratchDir tmp("node-ctor");
+  const std::string given = tmp.path() + "/data\\node";
+  const std::string want = tmp.path() + "/data/node";
+  EXPECT_EQ(MurnNode::EnsureDataDir(given), want);
+  // The backslash separates two levels; it is not part of a directory name.
+  EXPECT_FALSE(fs::exists(given));
+  for (const std::string& d : {tmp.path() + "/data", want, want + "/blocks", want + "/db"}) {
+    EXPECT_EQ(Mode(d), 0700u) << d;
+  }
+  // A second call finds everything in place and leaves a mode changed in between alone.
+  fs::permissions(want, fs::perms::group_read | fs::perms::group_exec, fs::perm_options::add);
+  EXPECT_EQ(MurnNode::EnsureDataDir(want), want);
+  EXPECT_EQ(Mode(want), 0750u);
+  MurnNode node(RegtestConfig(), given);
+  EXPECT_EQ(node.DataDir(), want);
+}
+
+TEST(NodeConstruction, FileInTheWayOfTheDataDirectoryThrowsAndIsKept) {
+  kit::ScratchDir tmp("node-ctor");
+  const std::string file = tmp / "taken";
+  WriteTestFile(file, "not a directory");
+  // The file stands where the data directory itself goes, then where its parent goes.
+  for (const std::string& path : {file, file + "/node"}) {
+    EXPECT_THROW(MurnNode::EnsureDataDir(path), std::system_error) << path;
+    EXPECT_THROW(MurnNode node(RegtestConfig(), path), std::system_error) << path;
+  }
+  EXPECT_EQ(ReadTestFile(file), "not a directory");
 }
 
 TEST(NodeConstruction, ForcedValidatorsOnlyOnTestNetworks) {
@@ -92,8 +147,8 @@
 
 TEST(NodeConstruction, SecondNodeOnTheSameDirectoryThrowsTheStoreMessage) {
   kit::ScratchDir tmp("node-ctor");
-  // first keeps its stores open for the whole test, so second's open must fail.
-  MurnNode first(RegtestConfig(), tmp.path());
+  // first keeps its stores open until it is reset, so second's open must fail.
+  auto first = std::make_unique<MurnNode>(RegtestConfig(), tmp.path());
   try {
     MurnNode second(RegtestConfig(), tmp.path());
     FAIL() << "second node opened the same stores";
@@ -102,6 +157,11 @@
     EXPECT_NE(std::string(e.what()).find("LevelDB open failed at " + tmp.path() + "/db/blocks"), std::string::npos)
         << e.what();
   }
+  // The refused open leaves no lock behind: once first is gone, the directory opens again.
+  first.reset();
+  MurnNode third(RegtestConfig(), tmp.path());
+  EXPECT_EQ(third.DataDir(), tmp.path());
+  EXPECT_TRUE(third.Chain().Empty());
 }
 
 }  // namespace
